When a preset text file turns out to have a format error, the main window shows the file mismatch box while it still holds the link's model mutex. Until the user closes that box, every other thread that needs the model has to wait. Rework loading a preset from the PC so that reading, checking and applying the file are separate from the window work, and no message box of this load appears while the mutex is held. The messages, their order relative to the redraw, and the controls that are redrawn must stay as they are.

OnLoadPresetFromPc currently does three jobs in one body. It checks and reads the file, it changes the model under m_link.ModelMutex(), and it talks to the user and redraws the controls. The jobs are interleaved, and one of the message boxes has ended up inside the scope of the lock_guard. That is the call with IDS_FILE_MISMATCH in the read.formatError branch. The lock is only released by the return that follows the box.

A message box is modal, so that call returns when the user dismisses it, which may take seconds or an hour. The mutex is shared with the link: the dispatcher takes it to store device information and block chunks in the model. If such a reply arrives while the mismatch box is up, the dispatcher thread stops at the mutex and handles nothing more from its ring until the user reacts. A read-back that is under way at that moment probably stalls and has to ask again.

The mutex is recursive, and that hides the problem from the window side. While the box is up its message loop still runs on the user-interface thread, and anything on that thread that locks the model again succeeds at once. The window therefore looks healthy, and only the other threads are stuck. A reader of the function could easily miss this, because the two earlier refusals, for the extension and for a failed read, show their boxes before the lock is taken and are fine.

The smallest cure would be a local flag: set it in the formatError branch, leave the scope, and show the box afterwards. I don't like that, because the function already carries refresh and replaced out of the locked scope by hand, and a third variable would make the flow harder to follow. It would also leave the next person free to put another box in the same scope. An explicit unlock before the box has the same weakness, since the rule would still depend on each branch remembering it.

I prefer to move everything that needs no window into a file-local function, LoadPresetFromTextFile, which takes the DeviceLink and the path. It has no window handle, so it has no natural way to show a box. It returns a PresetFileLoadResult with the string id of the message to show, or 0 for none, and an optional PresetTextRefresh. The lock_guard lives in that function, so the mutex is released before the handler sees the result.

The optional refresh also answers whether the model was touched. When it is empty, the file was refused and there is nothing to redraw, so the handler shows the message and returns. When it is engaged, the settings were applied and the value says which groups of controls need redrawing. I considered a separate boolean for this, but then the two could disagree. With the optional there is no refresh to use by mistake after a refusal, and the handler tests it once before any of the redraw code reads it.

Parsing stays under the lock together with ApplyPresetText and FinishPresetTextLoad. ReadPresetText needs g_model.maxDelay, and that value has to be the one in force when the delays are applied. Moving the parse in front of the lock would shorten the locked time slightly, but it would open a gap in which the device information could change the limit. The input is already bounded by PRESET_TEXT_MAX_FILE_BYTES, so the time spent parsing is not the concern here. Waiting for a person is. Reading the bytes from disk remains outside the lock, as it is now.

Take a file with the right extension whose first line is 3 instead of the expected version 2. ReadPresetText reports formatError. Today the handler shows IDS_FILE_MISMATCH with the mutex held, and releases it only after the box is closed. With the new function the result is IDS_FILE_MISMATCH and an empty refresh, the lock ends with the function's return, and the handler then shows the same box with the mutex free. In both cases nothing has been applied to the model.

Now take a well-formed file in which one value had to be replaced and the routing words of outputs 0 and 2 changed. Today refresh.routingRows is 5 and replaced is true, so the routing cells of those two outputs are redrawn and IDS_FILE_VALUES_REPLACED comes up at the end. With the new code the message is IDS_FILE_VALUES_REPLACED and load.refresh->routingRows is 5, so the same cells are redrawn and the same box follows the redraw. If no value was replaced, the message is 0 and no box appears, just as a false replaced shows none today.

The order of the checks matters and has to stay. A file with the wrong extension must be refused before it is opened, and an unreadable file gets IDS_FILE_NOT_READ rather than the mismatch text. Both checks sit at the top of the new function in that order, before the lock. The message for replaced values must also remain last, since the user should see the loaded settings in the window behind the box. That is why the handler keeps the id until the redraw is done instead of showing every message right after the call.

Few other things have to change. The class keeps its interface, because the new function and its result type are private to this source file and use only the link and g_model. The redraw code reads its conditions from load.refresh and otherwise keeps its calls. The file now names std::optional and std::string itself, so it includes their headers, and I include the one for std::lock_guard as well instead of relying on another header to bring it in.

A test should pin down the point of the change: while the mismatch box for a format error is up, another thread can take ModelMutex(). The attempt has to come from a second thread, because on the user-interface thread the recursive mutex would let it through even with the present code. The box can probably be observed through whatever the tests already use to answer prompts, which I still have to check. Beyond that, one case for each of the three refusals should confirm its message and an unchanged model, and one file with a replaced value should confirm that its settings are applied and the final message is shown.

@@ -1,6 +1,9 @@
 // The main window's side of the Preset Manager and of the preset text file:
 // button 1410, the actions the Preset Manager hands over, and saving and
 // loading one preset as a PC text file.
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -15,6 +18,38 @@
 #include "res/control_ids.h"
 
 namespace kestra {
+
+namespace {
+
+// How loading a preset text file ended.
+struct PresetFileLoadResult {
+    UINT message = 0;  // string id of the box to show, 0 for none
+    // What the window must show anew; empty when the file was refused and the model is as it was.
+    std::optional<PresetTextRefresh> refresh{};
+};
+
+// Reads, checks and applies the file. It holds the model's mutex while it works on the model and
+// shows nothing itself: the caller tells the user once the mutex is free again, so no link thread
+// ever waits for a message box to be closed.
+PresetFileLoadResult LoadPresetFromTextFile(DeviceLink& link, const std::string& path)
+{
+    // Files without a .txt extension are refused and never opened.
+    if (!FileExtensionIs(path, "txt")) return {IDS_FILE_MISMATCH, std::nullopt};
+    // The read is bounded by PRESET_TEXT_MAX_FILE_BYTES.
+    const auto bytes = ReadFileBytes(path, PRESET_TEXT_MAX_FILE_BYTES);
+    if (!bytes) return {IDS_FILE_NOT_READ, std::nullopt};
+    // Parsing, applying and finishing all happen under one lock, so no other holder of the mutex
+    // sees a half-applied file.
+    std::lock_guard lock(link.ModelMutex());
+    const PresetTextRead read = ReadPresetText(*bytes, g_model.maxDelay);
+    // Checked before anything is applied: the model stays as it was.
+    if (read.formatError) return {IDS_FILE_MISMATCH, std::nullopt};
+    const PresetTextRefresh refresh = ApplyPresetText(g_model, read);
+    FinishPresetTextLoad(g_model);
+    return {read.replaced ? IDS_FILE_VALUES_REPLACED : 0u, refresh};
+}
+
+}  // namespace
 
 void CKestraDlg::OnPresetManager()
 {
@@ -61,47 +96,26 @@
 {
     const auto path = AskOpenPath(this, L"txt", L"(*.txt)|*.txt|(*.*)|*.*||");
     if (!path) return;
-    // Files without a .txt extension get the mismatch box and are never opened.
-    if (!FileExtensionIs(*path, "txt")) {
-        AppMessageBox(m_hWnd, IDS_FILE_MISMATCH);
+    const PresetFileLoadResult load = LoadPresetFromTextFile(m_link, *path);
+    // A refused file left the model as it was, so there is nothing to redraw.
+    if (!load.refresh) {
+        AppMessageBox(m_hWnd, load.message);
         return;
     }
-    // The read is bounded by PRESET_TEXT_MAX_FILE_BYTES; a false result shows the not-read box.
-    const auto bytes = ReadFileBytes(*path, PRESET_TEXT_MAX_FILE_BYTES);
-    if (!bytes) {
-        AppMessageBox(m_hWnd, IDS_FILE_NOT_READ);
-        return;
-    }
-    PresetTextRefresh refresh;
-    bool replaced = false;
-    {
-        std::lock_guard lock(m_link.ModelMutex());
-        // Parsing, applying and finishing all happen under one lock, so no other holder of the
-        // mutex sees a half-applied file.
-        const PresetTextRead read = ReadPresetText(*bytes, g_model.maxDelay);
-        if (read.formatError) {
-            // Checked before anything was applied: the model is as it was.
-            AppMessageBox(m_hWnd, IDS_FILE_MISMATCH);
-            return;
-        }
-        refresh = ApplyPresetText(g_model, read);
-        FinishPresetTextLoad(g_model);
-        replaced = read.replaced;
-    }
-    // Controls are redrawn after the lock is released, and refresh says which groups need it.
+    // The lock is released by now; load.refresh says which groups of controls need a redraw.
     RefreshChannelStrip();
     for (CNewSliderCtrl& slider : m_levelSliders) slider.Invalidate();
     m_masterSlider.Invalidate();
-    if (refresh.currentChannelEq) {
+    if (load.refresh->currentChannelEq) {
         RefreshEqControls();
         for (CNewSliderCtrl& slider : m_bandSliders) slider.Invalidate();
     }
     // routingRows has one bit per output; for example, a value of 5 redraws the routing cells of
     // outputs 0 and 2.
     for (int o = 0; o < CHANNEL_COUNT; ++o)
-        if (refresh.routingRows & (1u << o))
+        if (load.refresh->routingRows & (1u << o))
             for (int id : res::ROUTING_CELL_IDS[static_cast<size_t>(o)]) InvalidateItem(id);
-    if (refresh.highMixButton) InvalidateItem(IDC_HIGH_MIX_CHECK);
+    if (load.refresh->highMixButton) InvalidateItem(IDC_HIGH_MIX_CHECK);
     // The pair and quad mode combos go back to their first entry whatever the file held.
     for (int id : res::PAIR_COMBO_IDS) SendDlgItemMessage(id, CB_SETCURSEL, 0);
     SendDlgItemMessage(IDC_QUAD_MODE, CB_SETCURSEL, 0);
@@ -110,7 +124,7 @@
     RedrawCurveButtons();
     RedrawBridgeButtons();
     RedrawDelayUnitButtons();
-    if (replaced) AppMessageBox(m_hWnd, IDS_FILE_VALUES_REPLACED);
+    if (load.message) AppMessageBox(m_hWnd, load.message);
 }
 
 }  // namespace kestra
